The install test should prove that what `cmake --install` puts in the prefix works without the build tree. Today it checks that the four programs are executable and that the two libraries carry the right soname. A run path into the build folder, or a dependency on one of our own libraries that was never installed, is not looked for. Both can go unnoticed on the machine that did the build. Where readelf is available, check the installed programs, both libraries and the compiled C client for these two faults, and check that the client depends on the driver library by its soname.

`Install()` asks two kinds of question. For `palvor`, `palvor-serve`, `palvor-rip` and `palvor-board` it only asks `access` whether the file is executable. For each library it runs `readelf -d` on the soname link, and when readelf succeeds it searches the output for the expected `Library soname:` text. The rest of that output is ignored, although it also holds the run path and the list of needed libraries.

That matters because this test runs on the machine that built the program. If an install rule leaves a run path into the build folder, the loader can still follow it here, because the folder is still there. An installed program could then pick up an uninstalled library from the build tree and print its job perfectly, while the same prefix copied to another machine would fail at load time. The comment at the top says that nothing from the build tree is started or included, and the present checks do not examine the binaries for that.

Take a driver library whose dynamic section has the right soname and also a `Library runpath:` entry that begins with the value of `PALVOR_BIN_DIR`. Under the present lines the search for `Library soname: [libpalvor-driver.so.1]` succeeds and nothing else is asked, so the library passes. Under the new lines the search for `PALVOR_BIN_DIR` in the same output finds a match, and the expectation fails with the file's path and the whole section in the message. With no such entry, the search returns `npos` and the result is the same as today.

The second fault shows in the needed entries. If a program has `Shared library: [libpalvor-psocket.so.1]`, the new helper takes the name between the brackets, sees the `libpalvor-` prefix and looks for a regular file of that name in the prefix's `lib` folder. `is_regular_file` follows the soname link, so an installed library passes. A name such as `libpalvor-extra.so.1`, built but never installed, fails there. An entry such as `libc.so.6` is skipped, because system libraries do not belong in the prefix.

I put both checks into one fixture method, `CheckedDynamicSection`, which also returns the text. The library loop then still makes its soname check on the same output and runs readelf only once per library. The alternative is to move the prefix and print again, but that proves little about run paths as long as the build folder stays in place. Running `ldd` would show what the loader resolves here, which is exactly the answer that a leftover run path makes misleading. Reading the recorded entries does not depend on what happens to exist on this machine.

The present code tolerates a missing readelf by testing `elf.status == 0`, and I keep that rule. The helper returns an empty string when the command fails, and the callers that look for a specific entry first test that the string is not empty. The new checks are therefore skipped on a machine without readelf, just as the soname check is today. The install has finished before either loop starts, so the order in which programs and libraries are examined does not matter, and the helper builds the `lib` path from `prefix_` because `lib_` is not yet set in the program loop.

The C client deserves the same look, because it stands for a program that a RIP vendor links against the prefix. After it compiles, I pass `rip` to the helper and also expect `Shared library: [libpalvor-driver.so.1]`. The linker records the soname of the library it links against, and `Install()` already requires that soname, so this follows from what is checked there.

These are additional expectations inside the existing tests, and the soname check keeps its text and its failure output. I expect the present install to satisfy them, since CMake normally removes build run paths when it installs, but that still has to be confirmed by running the test. The comment at the top gains a sentence about the new checks and says that they depend on readelf.

@@ -4,7 +4,9 @@
 // does), one through a C client built against the installed header and
 // pkg-config file alone, and one through the installed palvor-serve, each
 // against the virtual board in the lab. Nothing from the build tree is
-// started or included.
+// started or included. Where readelf is at hand, the dynamic sections of the
+// installed programs and libraries and of the C client are read too: for paths
+// into the build tree, and for libraries of ours that the prefix lacks.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,6 +68,7 @@
     for (const char* prog : {"palvor", "palvor-serve", "palvor-rip", "palvor-board"}) {
       const fs::path p = fs::path(prefix_) / "bin" / prog;
       ASSERT_EQ(::access(p.c_str(), X_OK), 0) << p << " not installed\n" << r.out;
+      CheckedDynamicSection(p);
     }
     for (const char* ini : {"LanguageChinese.ini", "LanguageEnglish.ini", "LanguageTraChinese.ini"})
       EXPECT_TRUE(fs::is_regular_file(fs::path(prefix_) / "share/palvor/Language" / ini)) << ini;
@@ -78,11 +81,31 @@
       EXPECT_EQ(fs::read_symlink(plain), name + ".1");
       ASSERT_TRUE(fs::is_symlink(soname)) << soname;
       EXPECT_TRUE(fs::is_regular_file(soname)) << soname;
-      const ShellRun elf = Shell("readelf -d " + Quote(soname.string()));
-      if (elf.status == 0) {
-        EXPECT_NE(elf.out.find("Library soname: [" + name + ".1]"), std::string::npos) << elf.out;
+      const std::string dynamic = CheckedDynamicSection(soname);
+      if (!dynamic.empty()) {
+        EXPECT_NE(dynamic.find("Library soname: [" + name + ".1]"), std::string::npos) << dynamic;
       }
     }
+  }
+
+  // The dynamic section of a program or library as readelf prints it; empty
+  // when readelf is missing or cannot read the file. It must hold no path into
+  // the build tree (a run path the install left in) and need no library of
+  // ours that the prefix lacks: either can go unnoticed on the machine that
+  // built it and fail on another.
+  std::string CheckedDynamicSection(const fs::path& elf) {
+    const ShellRun r = Shell("readelf -d " + Quote(elf.string()));
+    if (r.status != 0) return {};
+    EXPECT_EQ(r.out.find(PALVOR_BIN_DIR), std::string::npos) << elf << " names the build tree\n" << r.out;
+    const std::string tag = "Shared library: [";
+    for (std::size_t at = r.out.find(tag); at != std::string::npos; at = r.out.find(tag, at)) {
+      at += tag.size();
+      const std::string needed = r.out.substr(at, r.out.find(']', at) - at);
+      if (needed.rfind("libpalvor-", 0) != 0) continue;  // a library of the system
+      EXPECT_TRUE(fs::is_regular_file(fs::path(prefix_) / "lib" / needed))
+          << elf << " needs " << needed << ", which is not installed";
+    }
+    return r.out;
   }
 
   // The stored addresses of the lab, for the driver library in a RIP process.
@@ -208,6 +231,11 @@
                             " -std=c99 -pedantic -Wall -Wextra -Werror " PALVOR_SANITIZER_FLAGS " " + cflags +
                             " rip.c -o rip " + libs);
   ASSERT_EQ(cc.status, 0) << cc.out;
+  // The client asks for the driver library by its soname.
+  const std::string dynamic = CheckedDynamicSection(dir_ + "/client/rip");
+  if (!dynamic.empty()) {
+    EXPECT_NE(dynamic.find("Shared library: [libpalvor-driver.so.1]"), std::string::npos) << dynamic;
+  }
   const ShellRun cxx = Shell("cd " + Quote(dir_ + "/client") + " && " + Quote(PALVOR_CXX_COMPILER) +
                              " -x c++ -std=c++17 -Wall -Wextra -Werror -fsyntax-only " + cflags + " rip.c");
   EXPECT_EQ(cxx.status, 0) << cxx.out;
